The command-line tests hardly look at what a command leaves in the folder it runs in. The diff cases check nothing on disk, refused salvages check only the library's bytes, and the pipe and device cases look for refused output files by name. A stray file, or a link turned into a plain copy, would pass unnoticed. After each of these commands the whole folder should be compared with what it held before, so that only the output a case is meant to make is new, and failures name the paths. The library's bytes should be checked for the LIB.SLB. target too.

These tests run qorvan in a temporary folder and judge it mostly by exit status and printed text. What the command does to the folder is checked only in places. In the diff loop, the visible checks on a run are its status and its output, so a diff that drops a working file beside its inputs satisfies both. For a command whose whole job is to read two files, that is a gap worth closing.

The salvage loop does look at the disk, but narrowly. After a refusal it compares the bytes of `lib.slb` with the copy taken earlier and stops there. The targets include `link.slb`, a symbolic link, and `out`, a folder that holds a link to the library. If salvage replaced one of those links with a plain file and still printed its refusal, the library would be intact and the loop would pass.

There is a smaller hole in the same loop. The target `-o ./LIB.SLB.` hits a `continue` straight after the command runs, because on a case-sensitive system that name is another file and no refusal can be expected. The `continue` also skips the library comparison, although that comparison holds on either kind of system: either the target is the library and must be refused, or it is a different file and the library is not involved. So the comparison belongs before the `continue`, while the status and message checks stay after it.

The pipe and device cases state the principle outright: the comment after the loop says that a refused input writes nothing. The checks that follow ask whether particular output names, such as `C.SLD`, exist. That catches an output created under its final name, but not a temporary file under some other name, and it says nothing about the accepted inputs, which could leave extra files just as easily.

What I want is one comparison of the folder before and after a command, used by all three tests. The alternative is more `exists` calls with guessed names, in the style of the present ones. That only finds leftovers whose names I can predict, and the interesting leftovers are the ones I cannot. Recording everything under the folder needs no guesses.

I keep the record as a sorted map from relative path to a short description, which I call `Listing`. A regular file is described by its bytes, so that a rewrite of the same length still counts as a change. Timestamps are left out on purpose: a file's bytes are what these tests care about, and a comparison of times would make them depend on the clock and the file system.

The order in which an entry's kind is asked for matters. `is_regular_file` and `is_directory` on a directory entry follow symbolic links, so `link.slb` would look like an ordinary file holding the library's bytes. I therefore test `is_symlink` first and record the link's target. A link that turns into a copy of the library then shows up as a change, even though reading either one gives the same bytes. The recursive iterator does not descend through links to folders by default, so nothing outside the temporary folder is walked.

Named pipes need the same care. One of the pipe cases runs `mkfifo fifo`, and that pipe stays in the folder while the later cases run. Opening it for reading with no writer would block the test for ever. For that reason only regular files are read; anything that is not a link, a folder or a regular file gets a fixed description, and its presence under its name is all that is compared.

For the comparison itself I could pass two maps to `EXPECT_EQ`, but a mismatch would print the bytes of every slide and library in the folder. I prefer a function, `changes`, that returns text with one line per path, beginning with gone, changed or new. An empty string means that the folder is as it was. A failure then names exactly the paths to look at, and a case that should create something can state its expectation in the same words.

That last point shapes the pipe table. Some of its scripts legitimately create something: building from `/dev/stdin` makes `B.SLD`, the piped salvage makes `s.slb`, and two scripts make `fifo` and `d` themselves. A blanket rule that nothing may change would be wrong there, so each row gains a `leaves` field with the expected text, empty for most rows. The record is taken afresh before every row, because the rows share one folder and each should answer only for its own effect.

Take the row that builds `B.SLD` from piped text. Under the present lines it passes with status 0 and empty output, and nothing is said about other files. Under the new lines the comparison must also give the single line `new: B.SLD`. If the build also left a file called `B.SLD.tmp`, the present checks would still pass, while the new one would see a second line, `new: B.SLD.tmp`, and fail.

Take `-o link.slb` in the salvage loop as the second example. Before the run, `link.slb` is recorded as a link to `lib.slb`. If the command refused with status 1 and the right message, but had already swapped the link for a copy, today's comparison of `lib.slb` would find equal bytes and pass. The new comparison would give `changed: link.slb` where it expects an empty string. Here, too, the record is taken inside the loop, since the `LIB.SLB.` target probably creates a file on a case-sensitive system and the next target must not be blamed for it.

A comparison that always returned an empty string would make most of these checks worthless, so it needs a test of its own. That test uses plain files and no qorvan: an unchanged folder gives an empty string, and then one file is rewritten, one is removed, a link is replaced by a file with the bytes it pointed to, and a file is added in a new subfolder. The expected text lists all of these in path order, with the subfolder itself also counted as new.

The existing checks all stay, including the ones by name after the pipe loop, which still say plainly what a refusal must not create. The new expectations rest on behaviour the tests already assert: diff reports, a refusal refuses, and a build or salvage writes the output it is given. I infer that none of them leaves a working file behind, and if one did, that would be a fault worth seeing. Beyond that, the file needs only the `<map>` header and an opening comment that mentions this new concern.

@@ -1,10 +1,12 @@
 // qorvan dump, build, diff, salvage and convert as a user runs them: the
 // examples of docs/cli.md, git showing slides through the text form, exit
-// statuses, and salvage refusing to write over what it reads.
+// statuses, salvage refusing to write over what it reads, and what the
+// commands leave behind in the folder they run in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/run.h"
@@ -29,6 +31,65 @@
         const std::string bin = std::filesystem::path(qorvanPath()).parent_path().string();
         return run(
             "/bin/sh", { "-c", "PATH='" + bin + "':$PATH; export PATH; { " + script + "\n} 2>&1" }, dir);
+    }
+
+    // Everything under a folder, by its path from there: a file with its bytes, a link with its
+    // target, anything else with its kind alone.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing listing(const TempDir& dir)
+    {
+        Listing out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            // Links come first, as the other questions are answered for what a link points to.
+            // Only regular files are read: opening a named pipe would wait for a writer.
+            if (e.is_symlink())
+                out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[name] = "folder";
+            else if (e.is_regular_file())
+                out[name] = "file " + readFile(e.path());
+            else
+                out[name] = "special";
+        }
+        return out;
+    }
+
+    // The paths that differ between two listings, one to a line; "" when nothing does. The contents
+    // are left out, so that a failure does not print whole libraries.
+    std::string changes(const Listing& before, const Listing& after)
+    {
+        std::string out;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                out += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                out += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+        return out;
+    }
+
+    // The command tests trust changes() to see what was done, so it is tried on known changes.
+    TEST(InspectFolder, ChangesNamesWhatIsGoneChangedOrNew)
+    {
+        TempDir dir;
+        for (const char* name : { "edited.txt", "removed.txt", "same.txt" }) dir.write(name, "1");
+        std::filesystem::create_symlink("same.txt", dir.path() / "link.txt");
+        const Listing before = listing(dir);
+        EXPECT_EQ(changes(before, listing(dir)), "");
+
+        dir.write("edited.txt", "2");
+        std::filesystem::remove(dir.path() / "removed.txt");
+        // link.txt still reads the same afterwards, but is no longer a link.
+        std::filesystem::remove(dir.path() / "link.txt");
+        dir.write("link.txt", "1");
+        dir.write("sub/added.txt", "1");
+        EXPECT_EQ(changes(before, listing(dir)),
+            "changed: edited.txt\nchanged: link.txt\ngone: removed.txt\nnew: sub\nnew: sub/added.txt\n");
     }
 
     // line is the docs line of the "$ " line and is used in failure messages. script holds the
@@ -166,8 +227,11 @@
             { "lib.slb lib.slb", 0, "" },
         };
         for (const Case& c : cases) {
+            const Listing before = listing(dir);
             RunResult r = shell(std::string("qorvan diff ") + c.args, dir.str());
             EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+            // diff only reads, whatever it finds.
+            EXPECT_EQ(changes(before, listing(dir)), "") << c.args;
             EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
             // An empty says text is found in any output, so for equal files the test checks
             // instead that nothing was printed.
@@ -192,13 +256,16 @@
         // differing only in case and a trailing dot, or through out/A.SLD, which links to it and
         // is where -d would put slide A.
         for (const char* target : { "-o lib.slb", "-o link.slb", "-o ./LIB.SLB.", "-d out" }) {
+            const Listing folder = listing(dir);
             RunResult r = shell(std::string("qorvan salvage lib.slb ") + target, dir.str());
+            // Refused or not, the library must stay byte for byte as it was.
+            EXPECT_EQ(readFile(dir.path() / "lib.slb"), before) << target;
             if (std::string(target) == "-o ./LIB.SLB.") continue; // another file on a case-sensitive system
             EXPECT_EQ(r.status, 1) << target << "\n" << r.out;
             EXPECT_NE(r.out.find("never writes over its input"), std::string::npos) << target << "\n"
                                                                                     << r.out;
-            // The library must also stay byte for byte as it was.
-            EXPECT_EQ(readFile(dir.path() / "lib.slb"), before) << target;
+            // A refusal also keeps the links as links and leaves no other file behind.
+            EXPECT_EQ(changes(folder, listing(dir)), "") << target;
         }
         // Salvaging into a new folder writes slide A as a loose file identical to the one first
         // built.
@@ -222,27 +289,35 @@
             const char* script;
             int status;
             const char* says; // in the output ("" for a silent success)
+            const char* leaves; // in the folder, as changes() puts it ("" for nothing)
         };
         // Output is compared whole. Data read through /dev/stdin or a named pipe fed in the
         // background gives the same dump as the file. A slide built from piped text is
-        // byte-identical, and a salvage from a pipe keeps slide A.
+        // byte-identical, and a salvage from a pipe keeps slide A. The folder gains only the
+        // output asked for and what the script makes itself.
         const Case cases[] = {
-            { "cat lib.slb | qorvan dump /dev/stdin | cmp - lib.txt", 0, "" },
-            { "cat A.SLD | qorvan dump /dev/stdin | cmp - a.dump", 0, "" },
-            { "mkfifo fifo && { cat lib.slb > fifo & } && qorvan dump fifo | cmp - lib.txt", 0, "" },
-            { "cat a.dump | qorvan build /dev/stdin -o B.SLD && cmp A.SLD B.SLD", 0, "" },
+            { "cat lib.slb | qorvan dump /dev/stdin | cmp - lib.txt", 0, "", "" },
+            { "cat A.SLD | qorvan dump /dev/stdin | cmp - a.dump", 0, "", "" },
+            { "mkfifo fifo && { cat lib.slb > fifo & } && qorvan dump fifo | cmp - lib.txt", 0, "",
+                "new: fifo\n" },
+            { "cat a.dump | qorvan build /dev/stdin -o B.SLD && cmp A.SLD B.SLD", 0, "", "new: B.SLD\n" },
             { "cat lib.slb | qorvan salvage /dev/stdin -o s.slb >/dev/null 2>&1 && qorvan list s.slb", 0,
-                "A\n" },
-            { "cat lib.slb | qorvan diff /dev/stdin lib.slb", 0, "" },
-            { "qorvan dump /dev/null", 1, "qorvan: /dev/null: a device, not a file or a pipe\n" },
-            { "qorvan build /dev/null -o C.SLD", 1, "qorvan: /dev/null: a device, not a file or a pipe\n" },
-            { "mkdir -p d && qorvan dump d", 1, "qorvan: d: a folder, not a file\n" },
-            { "qorvan salvage /dev/zero -o z.slb", 1, "qorvan: /dev/zero: a device, not a file or a pipe\n" },
+                "A\n", "new: s.slb\n" },
+            { "cat lib.slb | qorvan diff /dev/stdin lib.slb", 0, "", "" },
+            { "qorvan dump /dev/null", 1, "qorvan: /dev/null: a device, not a file or a pipe\n", "" },
+            { "qorvan build /dev/null -o C.SLD", 1, "qorvan: /dev/null: a device, not a file or a pipe\n",
+                "" },
+            { "mkdir -p d && qorvan dump d", 1, "qorvan: d: a folder, not a file\n", "new: d\n" },
+            { "qorvan salvage /dev/zero -o z.slb", 1, "qorvan: /dev/zero: a device, not a file or a pipe\n",
+                "" },
         };
         for (const Case& c : cases) {
+            // Listed anew for each case, as the cases share the folder.
+            const Listing before = listing(dir);
             RunResult r = shell(c.script, dir.str());
             EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
             EXPECT_EQ(r.out, c.says) << c.script;
+            EXPECT_EQ(changes(before, listing(dir)), c.leaves) << c.script;
         }
         // A refused input writes nothing, so neither output file may exist.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "C.SLD"));
